Listing a large directory and gathering names from it cost more than they need to. While `DirList` reads a directory, it makes a status call even for subdirectories and links that it then leaves out, and it asks for the effective user again for each accessible file. `collect` compares each matching name with the whole list gathered so far, so its cost grows with the square of the number of matches. Reading and collecting should stay cheap with thousands of entries. The entries kept, their order and the contents of collected lists must stay as they are today.

The constructor's loop calls `fstatat` for each name that does not begin with a dot, and only then does `S_ISREG` reject directories and symbolic links. For each regular file, `readableAndWritable` calls `faccessat`, and if that succeeds it calls `geteuid`. An accepted file therefore costs three requests to the system, besides the reading of the directory itself. One of them asks a question whose answer does not depend on the file.

`collect` has a different cost with the same cause, which is work repeated for each entry. For every matching entry it runs `std::find` over `list`, and `list` grows as names are appended. Starting from an empty list, 2000 distinct matching names lead to 0 + 1 + ... + 1999 comparisons, which is 1,999,000. The reply drivers for bluewave and hippo both gather names through `collect`, so I want its cost to follow the number of names rather than the square of it.

For the reading loop, `readdir` already delivers a type with the name in `d_type`. If it is neither `DT_REG` nor `DT_UNKNOWN`, the entry can be passed over before any status call. Some file systems do not fill in the type and report `DT_UNKNOWN`, so those entries have to go on to `fstatat` as before. I also keep the `S_ISREG` test for entries reported as `DT_REG`, because an entry can be replaced between the two calls, and because `faccessat` as used here follows links and relies on links having been ruled out. `d_type` describes the link itself and not its target, which agrees with `AT_SYMLINK_NOFOLLOW`.

The effective user is the same for the whole loop, so I ask once before it and pass the answer to `readableAndWritable` as `asRoot`. For root, the permission bits are already in `st`, so I test them before calling `faccessat`. The file must pass both conditions, so their order cannot change the result: for root, 0444 is still refused and 0644 still goes on to the access check. I do not replace `faccessat` with a test of the bits for ordinary users, because the bits alone do not cover access control lists or a read-only mount.

As an example, I take an ordinary user and a directory with 300 accessible regular files and 50 subdirectories, on a file system that supplies types. The present loop makes 350 `fstatat`, 300 `faccessat` and 300 `geteuid` calls, 950 in all. The new loop makes 300 `fstatat`, 300 `faccessat` and one `geteuid` call, 601 in all. Where each type is `DT_UNKNOWN`, the 50 status calls for subdirectories remain, but the repeated `geteuid` calls still go away.

In `collect`, a hash set of the names already held replaces the linear search. Sorting `list` would also make lookups fast, but it would change the order that callers receive. I use `std::string_view` as the key to avoid a second copy of every name, and that brings a lifetime problem: when the vector reallocates, short strings move together with their characters, and views into them dangle. I therefore gather the matches first and reserve room in `list` for all of them before taking any view. Names inserted later are viewed in `entries_`, which this const function does not change.

The comparison stays exact, as the comment above `collect` requires. If `list` holds "a.txt" and the matches are "A.TXT" and "a.txt", both versions append only "A.TXT". When nothing matches, the function returns before building the set, so a pattern without matches does not pay for hashing a long list. Duplicates that the caller already had in `list` are left alone.

Tests should pin down results rather than timings. One directory should hold a regular file, a subdirectory, a link to a regular file and a file with mode 0444, and only the writable regular file should be listed, for root as well. For `collect`, I would start with a few short names in `list`, add enough matches to force it to grow, and check the exact contents and order. A second identical call should then append nothing.

@@ -8,6 +8,7 @@
 #include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <unordered_set>
 
 #include "app/fatal_error.h"
 #include "app/paths.h"
@@ -30,16 +31,17 @@
 }
 
 // Readable and writable for us. Root passes every access check, so a file that nobody may write
-// (the "read-only" files a user sets aside) is also refused on its permission bits.
-bool readableAndWritable(int dirFd, const char* name, const struct stat& st) {
+// (the "read-only" files a user sets aside) is also refused on its permission bits. AS_ROOT tells
+// whether the effective user is root; the caller finds that out once for a whole directory.
+bool readableAndWritable(int dirFd, const char* name, const struct stat& st, bool asRoot) {
+    // One read bit and one write bit in any class are enough: 0644 passes, 0444 is refused. The
+    // bits are at hand in ST, so they are tested before the system call.
+    if (asRoot && ((st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0 ||
+                   (st.st_mode & (S_IRUSR | S_IRGRP | S_IROTH)) == 0))
+        return false;
     // AT_EACCESS asks with the effective ids, the ones a later open is judged by. This call
     // follows symbolic links, so the caller must have ruled links out first.
-    if (faccessat(dirFd, name, R_OK | W_OK, AT_EACCESS) != 0) return false;
-    // One read bit and one write bit in any class are enough: 0644 passes, 0444 is refused.
-    if (geteuid() == 0)
-        return (st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) != 0 &&
-               (st.st_mode & (S_IRUSR | S_IRGRP | S_IROTH)) != 0;
-    return true;
+    return faccessat(dirFd, name, R_OK | W_OK, AT_EACCESS) == 0;
 }
 
 // Translates a stdio mode into open flags so that O_NOFOLLOW can be added. A 'b' has no effect and
@@ -83,12 +85,16 @@
     // The descriptor belongs to the directory stream and goes away with closedir, so it must not
     // be closed separately.
     int fd = dirfd(dir);
+    const bool asRoot = geteuid() == 0;
     while (dirent* e = readdir(dir)) {
         if (e->d_name[0] == '.') continue;
+        // The type delivered with the name spares directories and links the status call. A file
+        // system that does not supply it reports DT_UNKNOWN, and then the status decides.
+        if (e->d_type != DT_REG && e->d_type != DT_UNKNOWN) continue;
         struct stat st {};
         // Links are examined, not followed: a packet may carry a link to a file of the user's.
         if (fstatat(fd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
-        if (!S_ISREG(st.st_mode) || !readableAndWritable(fd, e->d_name, st)) continue;
+        if (!S_ISREG(st.st_mode) || !readableAndWritable(fd, e->d_name, st, asRoot)) continue;
         entries_.push_back({e->d_name, st.st_mtime, static_cast<long>(st.st_size)});
     }
     closedir(dir);
@@ -140,11 +146,18 @@
 // Patterns are matched ignoring case, but duplicates are compared exactly: "A.TXT" and "a.txt" are
 // both kept.
 void DirList::collect(std::vector<std::string>& list, std::string_view pattern) const {
-    for (const Entry& e : entries_) {
-        if (matchesPattern(e.name, pattern) &&
-            std::find(list.begin(), list.end(), e.name) == list.end())
-            list.push_back(e.name);
-    }
+    std::vector<const Entry*> matches;
+    for (const Entry& e : entries_)
+        if (matchesPattern(e.name, pattern)) matches.push_back(&e);
+    if (matches.empty()) return;
+    // Room for every match is made before any view is taken: growing LIST later would move its
+    // strings and leave the views in HELD dangling.
+    list.reserve(list.size() + matches.size());
+    std::unordered_set<std::string_view> held;
+    held.reserve(list.size() + matches.size());
+    for (const std::string& name : list) held.insert(name);
+    for (const Entry* e : matches)
+        if (held.insert(e->name).second) list.push_back(e->name);
 }
 
 FilePtr DirList::open(std::string_view pattern, const char* mode) const {
